An open edit panel should shield the views beneath it, but it lets some pointer input through. Wheel scrolls, context-menu requests, trackpad pinches and tool-tip requests that the panel does not use go on to its parent, so scrolling over a panel can move what lies under it.

On the text panel, which passes left clicks on, using both buttons also splits a click: the view beneath can get a left press without its release, or the reverse.

Stop those four kinds of input at every panel, after the panel's own handlers have had them, and keep left clicks whole.

The panel base decides what reaches the views beneath it in one function, `keeps`, and that function knows only mouse events. It has two weaknesses. Some kinds of pointer input never come to it at all, and for a panel that lets left clicks through, its answer for one button depends on what the other button is doing.

I start with the input that never arrives. Qt offers a wheel event to the widget under the pointer and then to each parent in turn, until one of them both handles and accepts it. Context-menu requests, native trackpad gestures and tool-tip requests travel the same way. `QWidget` ignores wheel events and context-menu requests by default, ignores a tool-tip request when it has no tool tip, and does nothing with a native gesture. The constructor sets a colour and registers for the project change, but it arranges nothing for these events, so the parent gets them.

Take one notch of the wheel, an angle delta of 120, over a panel's empty background. Under the present lines the panel's default handler ignores it and Qt offers it to the parent. If the parent scrolls on the wheel, the content under the panel moves. The right button is kept, yet the context-menu request that goes with a right click is a separate event and still passes through.

The second weakness lies in the union `event->button() | event->buttons()`. It serves a release, which names its button only in `button()`, and a move, which has buttons only in `buttons()`. For a press or a release, however, it also brings in any other button that happens to be held. Since the right button is tested first, holding it changes the answer for the left button.

The text panel shows the effect, because it overrides `swallowsLeftMouse` to return false. The user presses left, which passes on, then presses right and releases left. That release has `button()` equal to `Qt::LeftButton`, value 1, and `buttons()` equal to `Qt::RightButton`, value 2. The union is 3, the test against 2 succeeds, and `keeps` returns true. The view beneath has seen a left press and never sees the release, so a drag it started may stay active.

The opposite order fails too. With right pressed first, the left press has both buttons in its union and is kept. If right is then released before left, the last event has `button()` 1 and `buttons()` 0, so `keeps` falls through to `swallowsLeftMouse` and the release passes on. The view beneath then gets a release for a press it never received.

The remedy for buttons is to judge a press, a double click or a release by the button it names and by nothing else. Both halves of a click then get the same answer whatever else is held, and no state has to be remembered between them. In the first example `decidingButtons` gives 1, which is not `Qt::RightButton`, so the text panel passes the release on. In the second example the left press gives 1 as well and passes on, so the later release has its partner.

Moves need their own rule because they name no button. I judge them by everything held, and keep them outright only when right is the only button down. With left and right both held, `buttons()` is 3 and the answer comes from `swallowsLeftMouse`: whoever got the left press also gets the moves. A move with only right held still gives 2 and is kept on every panel. Where `swallowsLeftMouse` returns true, `keeps` returns true for every mouse event under both versions, so only a panel that passes left clicks on behaves differently.

For the other four kinds I considered `Qt::WA_NoMousePropagation`, which is a single attribute. It would also stop the left clicks that the text panel passes on deliberately, so it does not fit. A context-menu policy of `Qt::PreventContextMenu` covers one kind out of four and would keep a panel's own `contextMenuEvent` from running. Overriding handlers in the base would depend on each derived panel calling the base version, and native gestures and tool tips have no handler of their own on `QWidget`.

An event filter that the panel owns avoids all of this. The risk of a filter is that it runs before the widget, so simply swallowing the event would silence any panel that handles the wheel or a context menu itself. `InputGuard` therefore calls `watched->event(event)` first, which is the call Qt would make next anyway, and only afterwards accepts the event and returns true. A panel with its own tool tip still shows it, and a panel without one no longer lets the parent's tool tip appear over it.

Filter order matters here, because returning true ends the chain. Qt asks the most recently installed filter first. The guard is made in the base constructor, before any derived constructor can install a filter, so it is asked last and hides nothing from the others. It is a `QObject` child of the panel, so it is deleted with the panel and the destructor needs no extra work. For any other event type it returns false and delivery goes on as usual.

Controls inside a panel keep their behaviour, because they are offered the event before the panel is. A list that can scroll takes the wheel; once a control leaves the event unaccepted, it climbs to the panel and stops there. The text panel stops the wheel too, although it passes left clicks on: I treat the wheel like the right button, because passing on a click does not imply that the content below should scroll.

One thing still has to be checked in the main window. If a panel is ever placed inside a scroll area, the wheel over the panel's background would no longer scroll that area. The panels most likely lie directly over the editor's views, and then this does not arise. A derived panel that ignores a wheel event on purpose, so that its parent receives it, would also lose that route; I expect there is none, but a search for `wheelEvent` in the derived panels settles it.

Tests should put a panel on a parent that records events. Wheel, context-menu, native-gesture and tool-tip events sent to the panel must not reach the parent, and a derived test panel with its own `wheelEvent` must still have it called. For buttons, the text panel should go through both orders described above, with the parent receiving exactly one left press and one left release each time and no right-button press or release. A move with both buttons held should reach the parent, and a move with only right held should not.

@@ -1,10 +1,15 @@
 /*
  * Holds what the edit panels share: choosing and creating the panel for an item, passing items
- * through notifications, drawing the frame and stopping mouse events. An item's class gives a
+ * through notifications, drawing the frame and keeping pointer input (mouse buttons, the wheel,
+ * context menus, pinches, tool tips) from the views beneath. An item's class gives a
  * panel kind, the kind gives a new panel, and the item itself reaches that panel separately
  * through setBaseItem. Observers go through one list of tokens, which the destructor uses to
  * unregister them. The constructor registers this way too, so a coming project change ends an open
  * panel through its own cancelEdit.
+ *
+ * Pointer input is stopped in two ways. The mouse handlers answer for the buttons, through keeps,
+ * since a panel may let left clicks pass. Everything else goes to the InputGuard that the
+ * constructor makes: the panel handles the event first, and then it goes no further.
  */
 #include "app/editing/ZQBasicEditView.h"
 
@@ -24,9 +29,56 @@
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
 #include "Veltrane/Edit/TimeLine/audio/ZQAVAudioItem.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Stops at a panel the pointer input that Qt would otherwise offer to the panel's parent: wheel
+// scrolls, context-menu requests, trackpad gestures and tool-tip requests. Controls inside the panel
+// are offered the event before the panel, so a list that scrolls or a field with its own menu works
+// as usual. The panel owns its guard.
+class InputGuard : public QObject {
+public:
+    explicit InputGuard(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!stopsAtPanel(event->type())) return false;
+        // A filter runs before the widget it watches. The panel gets the event here, so that a
+        // panel with its own wheel handler, menu or tool tip still uses it.
+        watched->event(event);
+        // Qt goes on to the parent unless the event is both handled and accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool stopsAtPanel(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::NativeGesture:
+            case QEvent::ToolTip:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The buttons that decide who gets a mouse event. A press, a double click and a release go by the one
+// button they name, so both halves of a click get the same answer whatever else is held. A move names
+// no button and goes by all that are held.
+Qt::MouseButtons decidingButtons(const QMouseEvent* event) {
+    if (event->type() == QEvent::MouseMove) return event->buttons();
+    return event->button();
+}
+
+}  // namespace
 
 ZQBasicEditView::ZQBasicEditView(QWidget* parent) : ZQColorView(parent) {
     setColor(EditPanelLook::panelColor());
@@ -35,6 +87,9 @@
     observe(AppNotification::NotificationProjectWillChange, [this](const core::Notification&) {
         if (!ended()) cancelEdit();
     });
+    // Qt asks the newest filter first. Made here, before a derived constructor can install a filter
+    // of its own, the guard is asked last and hides no event from the others.
+    new InputGuard(this);
 }
 
 ZQBasicEditView::~ZQBasicEditView() {
@@ -117,10 +172,10 @@
 }
 
 bool ZQBasicEditView::keeps(const QMouseEvent* event) const {
-    // A release names its button only in button(), a move only in buttons(), so both are needed.
-    // The right button is tested first and is kept even where swallowsLeftMouse returns false.
-    const Qt::MouseButtons buttons = event->button() | event->buttons();
-    if (buttons & Qt::RightButton) return true;
+    // The right button alone is kept even where swallowsLeftMouse returns false. A move with another
+    // button held beside it goes by swallowsLeftMouse, as the press of that other button did: the
+    // view that got the press also gets the drag.
+    if (decidingButtons(event) == Qt::RightButton) return true;
     return swallowsLeftMouse();
 }
 
